In the audio preview view, several rules are written out more than once or buried in other code. The conversion between player time and overview sample appears in opposite directions in two functions. Whether there is a player to observe is decided separately by the callers that start observation. The Left and Right key steps are two near-identical branches. Simplify this so that each of these rules has one clear home and the two directions of the time mapping can be compared directly. Playhead positions, seek targets, key handling and the effect of setting a scheduler or player must stay as they are today.

The view ties a player's clock to an overview waveform, so it needs one mapping between seconds and samples. Today that mapping has no place of its own. `_setPlayheadPosition` computes the forward direction between two strip repaints, and `seekPlayerToXPoint` computes the reverse direction as a single arithmetic expression. Each carries its own worked example in a comment, and nothing in either function points to the other. A maintainer who changes one direction has to remember that the other exists.

The forward direction is also hard to read where it stands. `_setPlayheadPosition` first sets `_playheadPosition` to 0, then enters a block if the duration is known and there is a signal, and inside that block assigns again only if the computed sample is finite. Zero is therefore the answer for two different reasons, and a reader has to follow the nesting to see that both end in the same value.

I want two small functions side by side in the anonymous namespace, `sampleAtTime` and `timeOfSample`. They take the duration and the length as arguments, so they touch no view state and need no declaration in the class. Private member functions would be the other obvious form, but those would require a header change, and the arithmetic needs nothing from the object beyond these two values.

I keep the forward arithmetic exactly as it is, including the division in `float`. Doing it in `double` would look tidier, but it could move the playhead by a sample on a long asset, because rounding with `std::nearbyint` is sensitive to the last bits of the product. This work is about structure, so the narrowing stays and the comment on `sampleAtTime` mentions it, which keeps it from being taken for an accident.

Take a 10 s asset with 1000 samples. At 2.5 s the present code computes a progress of 0.25, a product of 250 and a position of 250, and `sampleAtTime` goes through the same steps to the same 250. At 12 s the rounded product is 1200, and both versions clamp it to 999, the last sample. A current time of NaN gives a NaN sample. Today the assignment is skipped and the position stays at the 0 set earlier, while `sampleAtTime` returns 0 explicitly.

In the reverse direction, sample 500 of 1000 in that asset is 500 times 10 divided by 1000, which is 5 s before and after. `timeOfSample` multiplies first and divides second, in the same order as the present expression, so the rounding does not change. The check for `WFSampleRange::kNotFound` stays in `seekPlayerToXPoint`, because it belongs to the meaning of an x position and not to the time mapping.

`sampleAtTime` subtracts 1 from an unsigned length, so it must not be called with a length of 0. `_setPlayheadPosition` keeps its test of `hasKnownDuration()` and `hasSignal()` in front of the call and chooses 0 when either is false. A signal needs at least 2 samples, so the subtraction is safe there. I state the precondition above the two functions instead of repeating the test inside them, since a second guard would be the kind of duplication I am trying to remove.

Observation has a similar problem on a smaller scale. `setScheduler` wraps its stop and start in a test of `_player`, and `setPlayer` returns early on a null player before it starts observing. Both tests exist because `_observePlayer` uses the player without checking it. If `_observePlayer` itself does nothing without a player, both callers can simply stop and start, and the rule stands next to the code that depends on it.

For `setScheduler` without a player, the only new step is a call to `_stopObservingPlayer` when nothing is observed. That is already an ordinary situation: `setPlayer` makes the same call before it stores the very first player. The new scheduler is still only stored, and the next `setPlayer` uses it. With a player present, the sequence is the same as now: store the scheduler, stop, then observe again.

For `setPlayer(nullptr)`, the early return goes away, so both `_observePlayer` and `readFirstAudioTrackOfPlayer` are reached with a null player. The first returns through its new guard. The second already begins with the same check, before it resets `_assetUnplayable`, so the waveform and the flags remain untouched. The old comment in `setPlayer` explained that the waveform is left alone, and I move that explanation to the guard that now ensures it. The order inside `setPlayer` also matters: observation stops before `_player` is replaced, because the tick reads `_player`, and I keep that.

The key handling repeats itself in the arrow branches. They differ only in the sign of `kKeyStepSeconds`, yet each spells out the Control test, the read of the current time and the seek. A `switch` on the key puts Left and Right into one case with one signed step. It also lets each key return its own answer, instead of falling through to a shared `return true` after an `else` that returns false.

At a current time of 5 s, Ctrl+Left passes 5 minus 3, so 2 s, to `_seekPlayer` today, and it passes 5 plus -3, again 2 s, afterwards. Adding the negated step gives the same `double` as subtracting it. At 1 s both versions pass -2, and bounding that value remains the job of `_seekPlayer`, which probably clamps it to 0. Left without Control returns false in both versions, so the key goes on to others. Space never looks at the modifiers and keeps toggling play.

I considered a small table of keys and actions, but three keys do not justify one. I also leave the paired `updatePlayheadStrip` calls in `_setPlayheadPosition` alone. They look like duplication, but the first repaints the old position and the second the new one, so both are needed.

The existing tests already set a scheduler and a player and then clear the player, so they should exercise the moved guard. Worth pinning down are the positions for 2.5 s, 12 s and NaN on a 10 s asset, and a click on a known sample that seeks to its time. For the keys, a test should cover both arrows with and without Control, and Space with a modifier held. A scheduler set before any player should schedule nothing until the player arrives, and clearing the player should leave the waveform in place with no work pending.

@@ -32,6 +32,27 @@
 // side.
 constexpr double kPromptHeight = 18.0;
 constexpr double kPromptMargin = 5.0;
+
+// The overview spreads `length` samples evenly over `duration` seconds. sampleAtTime and
+// timeOfSample are the two directions of that mapping: the playhead uses the first, a click the
+// second. Both need a known duration and a signal.
+
+// The sample nearest to the time, kept within the signal. For example, with a duration of 10 s and
+// 1000 samples, 2.5 s maps to sample 250, and 12 s maps to 1200, which is clamped to 999. The
+// progress is a float, as precise as the time given.
+uint64_t sampleAtTime(float seconds, double duration, uint64_t length) {
+    const float progress = seconds / static_cast<float>(duration);
+    const double sample = std::nearbyint(static_cast<double>(progress) * static_cast<double>(length));
+    // A NaN time gives a NaN sample. A sample that is not finite maps to 0.
+    if (!std::isfinite(sample))
+        return 0;
+    return static_cast<uint64_t>(std::clamp(sample, 0.0, static_cast<double>(length - 1)));
+}
+
+// For example, sample 500 of 1000 in a 10 s asset lies at 5 s.
+double timeOfSample(uint64_t sample, double duration, uint64_t length) {
+    return static_cast<double>(sample) * duration / static_cast<double>(length);
+}
 } // namespace
 
 WFAudioPreviewView::WFAudioPreviewView(QWidget* parent)
@@ -43,14 +64,12 @@
     _stopObservingPlayer();
 }
 
-// Restarting observation moves the playhead tick onto the new scheduler. With no player, setPlayer
-// picks up the new scheduler later.
+// Restarting observation moves the playhead tick onto the new scheduler. With no player, nothing is
+// observed yet, and setPlayer picks up the new scheduler later.
 void WFAudioPreviewView::setScheduler(std::shared_ptr<platform::Scheduler> scheduler) {
     _scheduler = std::move(scheduler);
-    if (_player) {
-        _stopObservingPlayer();
-        _observePlayer();
-    }
+    _stopObservingPlayer();
+    _observePlayer();
 }
 
 void WFAudioPreviewView::setPlayer(std::shared_ptr<WFPreviewPlayer> player) {
@@ -60,9 +79,6 @@
         return;
     _stopObservingPlayer();
     _player = std::move(player);
-    // With a null player, observation stays stopped and the waveform is left as it is.
-    if (!_player)
-        return;
     _observePlayer();
     readFirstAudioTrackOfPlayer();
 }
@@ -73,6 +89,9 @@
 }
 
 void WFAudioPreviewView::_observePlayer() {
+    // With no player, observation stays stopped.
+    if (!_player)
+        return;
     // The tick reads _player, so observation must stop before _player changes or the view goes.
     // setPlayer and the destructor both stop it first.
     _timeObserver = _scheduler->scheduleRepeating(
@@ -87,6 +106,7 @@
 }
 
 void WFAudioPreviewView::readFirstAudioTrackOfPlayer() {
+    // With no player, the waveform is left as it is.
     if (!_player)
         return;
     _assetUnplayable = false;
@@ -142,23 +162,12 @@
     return std::isfinite(_assetDuration) && _assetDuration > 0.0;
 }
 
-// Repaints the strip at the old position and then the strip at the new one. For example, with a
-// duration of 10 s and 1000 samples, 2.5 s maps to sample 250, and 12 s maps to 1200, which is
-// clamped to 999.
+// Repaints the strip at the old position and then the strip at the new one.
 void WFAudioPreviewView::_setPlayheadPosition(float seconds) {
     updatePlayheadStrip();
     // A position of 0 draws no playhead, so an unknown duration or an empty signal hides it.
-    _playheadPosition = 0;
-    if (hasKnownDuration() && hasSignal()) {
-        const float progress = seconds / static_cast<float>(_assetDuration);
-        const double sample =
-            std::nearbyint(static_cast<double>(progress) * static_cast<double>(sampleLength()));
-        // A NaN current time gives a NaN sample. That sample is skipped and the playhead stays at
-        // 0.
-        if (std::isfinite(sample))
-            _playheadPosition =
-                static_cast<uint64_t>(std::clamp(sample, 0.0, static_cast<double>(sampleLength() - 1)));
-    }
+    const bool canPlace = hasKnownDuration() && hasSignal();
+    _playheadPosition = canPlace ? sampleAtTime(seconds, _assetDuration, sampleLength()) : 0;
     updatePlayheadStrip();
 }
 
@@ -174,8 +183,7 @@
     const uint64_t sample = xPointToSample(x);
     if (sample == WFSampleRange::kNotFound)
         return;
-    // For example, sample 500 of 1000 in a 10 s asset seeks to 5 s.
-    _seekPlayer(static_cast<double>(sample) * _assetDuration / static_cast<double>(sampleLength()));
+    _seekPlayer(timeOfSample(sample, _assetDuration, sampleLength()));
 }
 
 void WFAudioPreviewView::_seekPlayer(double seconds) {
@@ -187,22 +195,26 @@
 bool WFAudioPreviewView::performKeyEquivalent(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress || !_player)
         return false;
-    // Space toggles play whatever the modifiers are. The arrow keys step only while Control is
-    // held.
-    const bool command = event.modifiers() & Qt::ControlModifier;
-    if (event.key() == Qt::Key_Space) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Space toggles play whatever the modifiers are.
         if (_player->isPlaying())
             _player->pause();
         else
             _player->play();
-    } else if (command && event.key() == Qt::Key_Left) {
-        _seekPlayer(_player->currentTime() - kKeyStepSeconds);
-    } else if (command && event.key() == Qt::Key_Right) {
-        _seekPlayer(_player->currentTime() + kKeyStepSeconds);
-    } else {
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrow keys step only while Control is held.
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        const double step = event.key() == Qt::Key_Left ? -kKeyStepSeconds : kKeyStepSeconds;
+        _seekPlayer(_player->currentTime() + step);
+        return true;
+    }
+    default:
         return false;
     }
-    return true;
 }
 
 void WFAudioPreviewView::keyPressEvent(QKeyEvent* event) {
